The binary-log files that these tests build contain no row events: between the description event and the rotation, every whole event is a statement. The archive is also asked whether a stretch of a kept file holds row events. Rolling a copy forward depends on that answer, because row events need a server process to apply them. A wrong bound or a missed event type would go unnoticed. We want coverage for table maps and for write, update and delete rows, for the edges of the stretch, for statement-only files, and for a copy's reach into a row-format file.

The fixture decides what these tests can see. `binlogFile` writes the four magic bytes, a description event, a number of events one minute apart, and a rotation when `closed` is set. The loop passes the literal 2 as the type of each of those events, and 2 is the query event, meaning a statement. A file from this helper therefore always looks like the log of a server that runs in statement format, however many events it holds.

`BinlogArchive::holdsRowEvents` answers a question that such a file cannot exercise properly. It is declared to tell whether a kept file holds a row event or a table map that starts at or after `from` and before `to`, where -1 means the end of the file. On a fixture made only of statements the correct answer is false for any bounds, so an implementation that always returned false would look correct.

The answer matters outside the archive too. The manifest of a copy that was rolled forward records what applied the log: the embedded server, or a server process for row events. The choice between the two probably rests on this function. A false negative would then send row events to the wrong one, and a false positive would start a server process without need.

The smallest useful change to the fixture is to let the caller choose the event types. I give `binlogFile` a fourth parameter, `types`, which is a list that the loop goes through in turn. Its default is a single query event, so a call with three arguments builds the same bytes as before, and the times and offsets that the present checks rely on do not move.

I considered a single type for the whole file instead of a list. That would be enough to test each type separately, but it could not build a row transaction, where a table map comes before the row event and a commit follows it. The bounds are only interesting when row events have other events on both sides. A second builder for row files would repeat the magic, the description event and the rotation, and the two copies could drift apart.

With four kinds of row-related events added, bare numbers become hard to read. I name the types next to the `event` helper, using the numbers from the server's log format: 2 for a query, 4 for a rotation, 15 for the description, 16 for the commit, 19 for a table map, and 23, 24 and 25 for write, update and delete rows. The literals in `binlogFile` and in the cut-off event take these names as well, so that the file does not mix two ways of writing a type.

The tests also need exact event offsets as bounds. The description event has a body of 100 and so takes 119 bytes, and each event in the loop has a body of 30 and takes 49. The first event after the description therefore starts at 123, and the following ones at 172, 221, 270 and 319. I do not write these numbers into the cases. `eventStart` takes the size of an open file with `index` events, which is exactly where the next event would begin, and it remains right if a body size changes.

An example shows the difference. `binlogFile(kTen, 5, true)` gives five events of type 2 today, and `holdsRowEvents` from position 4 should say false. With the types query, table map, write rows, commit and query, the file has the same length, but the same question should now give true. If the stretch ends at 172, where the table map starts, the answer should be false again, because `to` is exclusive.

The other end of the stretch needs the same care. From 172 to 221 only the table map starts inside, and the declaration counts it as a hit. From 221 to 270 only the write rows event does, while its table map lies before the stretch, so the row event has to count by itself. From 270 onwards there are only the commit, the last statement and the rotation, and the answer should be false. An implementation that is off by one event at either bound fails at least one of these cases.

I choose every bound on an event's start, or at 4, directly after the magic. A position in the middle of an event would raise the question of whether the scan walks from the beginning or jumps straight to `from`, and the declaration does not settle that. The positions recorded in a real log lie on event boundaries, so these are the inputs worth pinning down.

A separate test covers the types one at a time. Query and commit must not count, while table map, write rows, update rows and delete rows must. Each type is tried in a closed file and in one still being written, because the rotation at the end must neither hide a row event nor be taken for one. That the scan recognises 23, 24 and 25 follows from its declaration and the log format, but it still has to be checked when the tests are run.

Reach deserves one check with row events as well. `reachFrom` gives the moment of the last kept event, and that should not depend on the event's type. I keep a closed statement file 3 and an open file 4 with eight events, which makes two row transactions that start at `kTen + 3600`. The last event lies seven minutes after that start, so a copy standing in file 3 should reach `kTen + 3600 + 60 * 7`. `lastEventTime` should report the end at `eventStart(8)`, which is 515, and `closed` as false.

The existing reach test also gains one check. Its file 4 holds three statements and a rotation, and `holdsRowEvents` from 4 should say false for it. This ties the negative answer to a file whose other properties are already checked there. The present expectations in that test keep their values, since the cut-off event is still a query event cut to 25 bytes.

The bodies are filler in all of these files, including those of the table maps and row events. This is acceptable because both functions are declared to read the events' headers only, and it makes the tests slightly stricter: code that tried to decode a row body would meet bytes that mean nothing. The comment at the top of the file lists what the tests cover, so it has to mention row events too.

@@ -1,4 +1,5 @@
-// The binary log kept here: where the follower goes on, how far a copy reaches, what retention keeps.
+// The binary log kept here: where the follower goes on, how far a copy reaches, which stretch of a
+// file holds row events, what retention keeps.
 #include "backup/BackupCopies.h"
 #include "backup/BackupManifest.h"
 #include "backup/BinlogArchive.h"
@@ -13,6 +14,16 @@
 using namespace quorvex;
 
 namespace {
+
+// The types of the events written here, by their numbers in the server's log format.
+const uchar kQueryEvent = 2;
+const uchar kRotateEvent = 4;
+const uchar kDescriptionEvent = 15;
+const uchar kXidEvent = 16; // a transaction's commit
+const uchar kTableMapEvent = 19;
+const uchar kWriteRowsEvent = 23;
+const uchar kUpdateRowsEvent = 24;
+const uchar kDeleteRowsEvent = 25;
 
 // An event: the 19-byte header (time, type, server id, length, next position, flags) and a body.
 QByteArray event(quint32 time, uchar type, int bodySize = 10) {
@@ -44,20 +55,27 @@
 }
 
 // A kept file: the magic, a description event, `events` events a minute apart from `start`, and a
-// rotation at the end when `closed`.
-QByteArray binlogFile(quint32 start, int events, bool closed) {
+// rotation at the end when `closed`. The events take their types from `types` in turn, beginning
+// again when the list is used up; without a list they are all statements.
+QByteArray binlogFile(quint32 start, int events, bool closed, const QList<uchar> &types = {kQueryEvent}) {
     // The literal is split after \xfe because b is a hexadecimal digit and would otherwise be read
     // as part of the escape.
-    QByteArray f = QByteArray("\xfe" "bin", 4) + event(start, 15, 100);
+    QByteArray f = QByteArray("\xfe" "bin", 4) + event(start, kDescriptionEvent, 100);
     // The first of these events has the same time as the description event, so five events from
     // `start` end at start + 240 seconds.
     for (int i = 0; i < events; ++i)
-        f += event(start + 60 * i, 2, 30);
+        f += event(start + 60 * i, types.at(i % types.size()), 30);
     // The rotation comes one minute after the last event. Without it a file reads as one still
     // being written.
     if (closed)
-        f += event(start + 60 * events, 4, 20);
+        f += event(start + 60 * events, kRotateEvent, 20);
     return f;
+}
+
+// Where event `index` of such a file starts (0: the first after the description event): the size of
+// a file that ends just before it. The types do not matter, all these events have the same length.
+qint64 eventStart(int index) {
+    return binlogFile(kTen, index, false).size();
 }
 
 // Nothing is written to disk: StartFile has to decide from this list and the server's list alone.
@@ -113,7 +131,8 @@
     writeFile(archive.folder() + "/mysql-bin.000003", binlogFile(kTen, 5, true));
     writeFile(archive.folder() + "/mysql-bin.000004", binlogFile(kTen + 3600, 3, true));
     // The file being written ends in the middle of an event: only whole events count.
-    writeFile(archive.folder() + "/mysql-bin.000005", binlogFile(kTen + 7200, 2, false) + event(kTen + 9999, 2).left(25));
+    writeFile(archive.folder() + "/mysql-bin.000005",
+              binlogFile(kTen + 7200, 2, false) + event(kTen + 9999, kQueryEvent).left(25));
     // Number 6 is left out on purpose: this file makes the gap between 5 and 7.
     writeFile(archive.folder() + "/mysql-bin.000007", binlogFile(kTen + 10800, 2, false));
     // A file in the same folder that is no binary log; it must not disturb the listing or the gap
@@ -132,6 +151,8 @@
     EXPECT_EQ(end, binlogFile(kTen + 7200, 2, false).size());
     BinlogArchive::lastEventTime(archive.folder() + "/mysql-bin.000004", &end, &closed);
     EXPECT_TRUE(closed);
+    // Three statements and a rotation: nothing here is a row event.
+    EXPECT_FALSE(BinlogArchive::holdsRowEvents(archive.folder() + "/mysql-bin.000004", 4));
     EXPECT_EQ(BinlogArchive::gaps(archive.files()), QStringList{"mysql-bin.000006"});
 
     // Being kept is not enough for a copy's file: file 4 is here, but the chain after it breaks at
@@ -153,6 +174,73 @@
     const BinlogArchive::Reach reach = archive.reachFrom("mysql-bin.000004:120");
     EXPECT_TRUE(reach.why.isEmpty()) << reach.why.toStdString();
     EXPECT_EQ(reach.until, QDateTime::fromSecsSinceEpoch(kTen + 7200 + 60));
+}
+
+TEST(BinlogArchiveTest, RowEventsCountWhereTheyStartInsideTheStretch) {
+    QTemporaryDir program;
+    const BinlogArchive archive(program.path());
+    const QString path = archive.folder() + "/mysql-bin.000003";
+    // A row transaction (events 1 to 3) between two statements (events 0 and 4).
+    const QList<uchar> types = {kQueryEvent, kTableMapEvent, kWriteRowsEvent, kXidEvent, kQueryEvent};
+    writeFile(path, binlogFile(kTen, 5, true, types));
+    const struct {
+        const char *what;
+        qint64 from;
+        qint64 to;
+        bool holds;
+    } cases[] = {
+        {"the whole file", 4, -1, true},
+        {"the table map starts at the upper bound, so outside", 4, eventStart(1), false},
+        {"the table map alone", eventStart(1), eventStart(2), true},
+        {"the row event alone, its table map before the stretch", eventStart(2), eventStart(3), true},
+        {"the commit alone", eventStart(3), eventStart(4), false},
+        {"everything after the row event", eventStart(3), -1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BinlogArchive::holdsRowEvents(path, c.from, c.to), c.holds) << c.what;
+}
+
+TEST(BinlogArchiveTest, TableMapsAndRowChangesAreRowEventsAndStatementsAreNot) {
+    QTemporaryDir program;
+    const BinlogArchive archive(program.path());
+    const QString path = archive.folder() + "/mysql-bin.000003";
+    const struct {
+        const char *what;
+        uchar type;
+        bool holds;
+    } cases[] = {
+        {"query", kQueryEvent, false},
+        {"commit", kXidEvent, false},
+        {"table map", kTableMapEvent, true},
+        {"write rows", kWriteRowsEvent, true},
+        {"update rows", kUpdateRowsEvent, true},
+        {"delete rows", kDeleteRowsEvent, true},
+    };
+    // The rotation at the end of a closed file must not change the answer.
+    for (const auto &c : cases)
+        for (bool closed : {false, true}) {
+            writeFile(path, binlogFile(kTen, 2, closed, {c.type}));
+            EXPECT_EQ(BinlogArchive::holdsRowEvents(path, 4), c.holds) << c.what << ", closed: " << closed;
+        }
+}
+
+TEST(BinlogArchiveTest, ACopyReachesIntoAFileOfRowEvents) {
+    QTemporaryDir program;
+    const BinlogArchive archive(program.path());
+    const QString newest = archive.folder() + "/mysql-bin.000004";
+    writeFile(archive.folder() + "/mysql-bin.000003", binlogFile(kTen, 3, true));
+    // Eight events of four types in turn: two row transactions, the last event seven minutes on.
+    writeFile(newest, binlogFile(kTen + 3600, 8, false, {kQueryEvent, kTableMapEvent, kWriteRowsEvent, kXidEvent}));
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(kTen + 3600 + 60 * 7);
+
+    bool closed = true;
+    qint64 end = 0;
+    EXPECT_EQ(BinlogArchive::lastEventTime(newest, &end, &closed), last);
+    EXPECT_EQ(end, eventStart(8));
+    EXPECT_FALSE(closed);
+    const BinlogArchive::Reach reach = archive.reachFrom("mysql-bin.000003:" + QString::number(eventStart(1)));
+    EXPECT_TRUE(reach.why.isEmpty()) << reach.why.toStdString();
+    EXPECT_EQ(reach.until, last);
 }
 
 TEST(BinlogArchiveTest, RetentionKeepsTheFilesEveryKeptCopyNeedsAndNoOthers) {
